When the database lacks several rows of a table, EnsureRows writes each one on its own. A failure part way raises an error but leaves the table half completed. Completing a table should either succeed whole or leave the stored rows as they were.

EnsureRows runs one INSERT per row in lack.rows, and after that an UPDATE when movedKey is valid. Nothing joins these statements, so unless the caller has a transaction open, each one takes effect by itself. If a later execute throws, the earlier rows stay in the file while the caller only sees the error. Buttons is the table where this matters, because it is read by Number and can lack many rows at once.

Suppose Buttons lacks numbers 3, 7 and 12, and the INSERT for 7 fails because another program has locked the file. At present row 3 is stored, 7 and 12 are not, and EnsureRows throws. With the transaction, row 3 is rolled back as well and the same error reaches the caller. When all three statements succeed, the table holds the same three new rows as today and the function still returns true.

Connection already offers nested transactions, so I use those instead of deleting inserted rows after a failure, which could fail in turn. A try block around the loop would also work, but it needs a rollback and a rethrow in the middle of the SQL building. A small guard class keeps EnsureRows readable: its constructor begins a transaction, keep() commits it, and its destructor rolls back if that level is still open. Comparing transactionLevel() with the remembered level covers a commit that fails, and it avoids ending a level that belongs to the caller. The destructor swallows a plat::Error from the rollback, so the error of the failed write is the one that propagates.

If a caller already has a transaction open, the guard only adds an inner level, and the outer one remains the caller's decision. A test should make one INSERT into Buttons fail after another has succeeded, for instance with a trigger that rejects one Number. It should then check that plat::Error is thrown, that the stored rows are unchanged and that transactionLevel() is back at its earlier value. A second case should complete the table normally and find every number present.

@@ -447,6 +447,30 @@
 
 namespace {
 
+// Writes that belong together: unless keep() is reached, all of them are taken back.
+class WholeWrite {
+public:
+  explicit WholeWrite(plat::db::Connection &cn) : m_cn(cn) {
+    m_cn.beginTrans();
+    m_level = m_cn.transactionLevel();
+  }
+  ~WholeWrite() {
+    try {
+      if (m_cn.transactionLevel() >= m_level)
+        m_cn.rollbackTrans();
+    } catch (const plat::Error &) {
+      // The failed write's own error is the one the caller sees.
+    }
+  }
+  WholeWrite(const WholeWrite &) = delete;
+  WholeWrite &operator=(const WholeWrite &) = delete;
+  void keep() { m_cn.commitTrans(); }
+
+private:
+  plat::db::Connection &m_cn;
+  int m_level = 0;
+};
+
 // A stored row as read, with its key.
 struct ReadRow {
   QVariantList values;
@@ -705,6 +729,7 @@
     columns << QLatin1Char('[') + QLatin1String(column.name) + QLatin1Char(']');
     marks << QStringLiteral("?");
   }
+  WholeWrite write(cn);
   for (const QVariantList &row : lack.rows) {
     QVariantList values = row;
     QStringList into = columns;
@@ -722,6 +747,7 @@
     cn.execute(QStringLiteral("UPDATE [%1] SET [%2] = ? WHERE [%2] = ?")
                    .arg(name, QLatin1String(table.key)),
                {firstKey, movedKey});
+  write.keep();
   return true;
 }
 
